The event loop tests do not check that a background job can hand a call to the user-interface thread while it runs. Add a case proving that such a call runs once, on that thread, with its data. Workers rely on this to change what is on screen.

The helpers here record a job's completion: `Done` stores its thread and the returned value in `g_completion_thread` and `g_completion_value`. That covers a job that reports back after it has returned. `threads.h` also offers `PostToUserInterfaceThread`, which a worker uses to change widgets, since they belong to the user-interface thread alone. These tests never call it, so a fault that ran the posted function on the worker's thread would go unnoticed here.

I add a job function, `Post_work`, that posts `Posted` and returns 1. The posting has to come from a pool thread, because a call made from the test's own thread would find the right thread id even if no hand-over took place. `Post_work` forwards its data pointer, and `Posted` increments the `int` behind it, so one counter shows both that the data arrives and how often the call runs. The counter `g_posts` is a file-level variable, not a local of the test, so a call that arrives after a timed-out wait still writes to valid memory.

The header promises the next round of events for a posted call, but it states no order relative to the job's completion. The test therefore waits for both and does not compare their order. Waiting for `Done` also means that no completion is still pending when the pool is discarded. The waits are bounded at 200 ms each, for at most 100 turns, so the case does not depend on the posted call waking the loop. One further `ProcessSystemEvents` gives a repeated call the chance to appear.

Today nothing in these helpers changes when a worker posts a call. With the new case, `g_posts` goes from 0 to 1 and `g_post_thread` equals the test's own thread id. A call delivered twice by then would give 2, and one run on the worker would leave a different id in `g_post_thread`, so either fault fails a check.

@@ -41,6 +41,17 @@
 void Done(int, int, int value, void*) {
     g_completion_thread = CmtGetCurrentThreadID();
     g_completion_value = value;
+}
+
+// A job posts this call to the user-interface thread; its data points to the count of its runs.
+int g_posts, g_post_thread;
+void Posted(void* data) {
+    ++*static_cast<int*>(data);
+    g_post_thread = CmtGetCurrentThreadID();
+}
+int Post_work(void* data) {
+    PostToUserInterfaceThread(Posted, data);
+    return 1;
 }
 
 // Whether a shown top-level window was on screen when the work ran.
@@ -132,4 +143,20 @@
               0);
 }
 
+TEST_F(EventLoopTest, AJobPostsACallToTheUserInterfaceThread) {
+    int pool = 0, id = 0;
+    g_posts = g_completion_value = 0;
+    ASSERT_EQ(CmtNewThreadPool(1, pool), 0);
+    ASSERT_EQ(CmtScheduleThreadPoolFunctionAdv(pool, Post_work, &g_posts, Done, nullptr,
+                                               CmtGetCurrentThreadID(), id),
+              0);
+    // Waits for the completion too, so that none is pending when the pool is discarded.
+    for (int i = 0; i < 100 && (g_posts == 0 || g_completion_value == 0); ++i)
+        WaitForSystemEvents(200);
+    ProcessSystemEvents(); // a wrongly repeated call would show up as a count of 2
+    EXPECT_EQ(g_posts, 1);
+    EXPECT_EQ(g_post_thread, CmtGetCurrentThreadID());
+    EXPECT_EQ(CmtDiscardThreadPool(pool), 0);
+}
+
 } // namespace
